When the preparation of a book probe test goes wrong, the test does not clearly say so. A misspelled move is still made on the board, a book file that cannot be opened looks like an empty book, and a rejected FEN or a failed file removal shows up only as a wrong answer from the book. A missing line in the book's tables is reported just as false. Make these failures name their real cause, and never let a probe run on a faulty setup as if it were sound. What the tests expect of the program must stay the same.

The tests in this fixture make two kinds of statement. One is about the book: which move it plays, what it prints, when it refuses. The other is implicit: the move texts exist, the book file is on disk and open, the FEN was accepted. Today the second kind is mostly unchecked, so a fault there appears as a failure of the first kind, and whoever reads it starts looking in the book code.

Key is the clearest case. It looks the move up with FindMove, which gives 0 when there is no such move, and checks that with EXPECT_NE. That check is non-fatal, so Key goes on and calls MakeMove and UnmakeMove with move 0. Take Key(1, "e2e5") in the start position: the present lines record a failure whose only hint is the text e2e5, and then make move 0, which unpacks as a1 to a1 with no piece. The key that comes back belongs to no planned move, and it is at best doubtful what the position looks like afterwards.

With the new lines the same call reports that White has no move e2e5 at ply 1 and lists the moves the generator does give. Key then returns 0 before anything touches the board. A typing error is visible at once from that list, and so is a wrong position, because its moves are not the expected ones.

Open has a quieter fault. It returns whatever fopen gives, so a null pointer goes straight into book_file or books_file. To the program that is the state of having no book, which is legal and is answered with 0. A test that expects a book move then fails with an answer of 0 and no reason, while an expectation of 0 is met although no book was read. The reason is still in errno directly after the call, so Open should save it there, before any string is built, and put it in the message together with the path.

I also want the first setup fault to stay with the test. A failure recorded inside a helper that returns a value cannot end the test body, since the fatal gtest assertions need a void function. So I keep the first problem in a fixture member and let Probe look at it first. If there is one, Probe does not call Book at all. It puts the problem into output_ and returns -1, whereas Book answers only 0 or 1.

That choice serves both directions of the tests. An expectation of 1 fails, and where it streams output_ it now prints the setup problem instead of an empty text. An expectation of 0 fails too, so a refusal is never confirmed by a book that was not there. On a sound setup the member is empty, and Probe goes on to build the root list as before.

I considered two other ways. Throwing from the helpers would stop the test at once, but in the test that redirects book_path it would also skip the line that puts the path back. Turning Open into a void function with fatal assertions would mean wrapping every place that opens a book, which is a lot of noise for the same information. A stored problem leaves the way the tests open their books alone.

The ponder test needs its own treatment because it calls BookPonderMove rather than Probe. Its e4 and its reply_key use FindMove with no check at all. Suppose the generator gave neither c7c5 nor e7e5: first would stay 0, and an answer of 0 from the book would satisfy the comparison. Both lookups should go through the checked helper, e4 must be non-zero before it is made, and the test must stop before the comparison if any setup problem was recorded.

The comparison itself prints two packed integers when it fails, which nobody can read. I keep comparing the integers, because that is the strict check, and add both moves in coordinates to the message. An answer of 0 is described as no reply, so that it is not shown as a move from a1 to a1.

The two tests that call SetFen drop its result. A rejected FEN leaves the start position on the board, and for the mate-in-one test this is especially misleading: g8f6 is a legal Black move there as well, so the key is built without complaint and the probe then runs on a position with no mate in it. Asserting that the result is 1, and streaming the captured messages, ends the test where the fault is. In the repetition test the assertion comes before any move is played, so stopping there leaves no moves in the game history.

Shows has the opposite trouble: its verdict is correct but says too little. It returns a bool, so the failure reads as false, followed by the whole output. If the wanted line begins with e4, 100 and 64 and should end with 991.1, while the program prints 990.8, the reader has to find the line and compare columns by eye. Returning a testing::AssertionResult lets the message quote the wanted beginning and end, and then the lines that begin correctly but end differently. EXPECT_TRUE accepts that type, so its uses there need no change, and the matching condition, including the size check, stays as it is.

The test for book off and book on has three weak spots of this kind. Its folder path is copied into book_path with snprintf, which silently cuts a path of PATH_SIZE characters or more, that is 128, and the program would then search the wrong folder. The length should be checked before the global is touched. The reply to book on should be printed when the expected text is missing from it. Finally, std::filesystem::remove throws on an error, and the exception would pass over the line that restores book_path, so later tests could be left with a folder that no longer exists.

The overload that takes a std::error_code solves the last point. It returns false both on an error and when the file was not there, and in the second case the error code is clear, so printing its message alone would read like a success. I therefore tell the two apart in the text. The expectation is non-fatal, so the path is still put back.

One limit remains: a problem recorded in a helper carries the line of the helper, not of the test. The test's name, the move or path in the message and the probe that fails next should be enough to find the place. I see no need for tests of the helpers themselves. What has to hold is that on a sound setup each existing expectation sees the same values as before, and the new conditions are ones that a working run already meets: moves found, files opened, FENs taken and a removable book.bin.

@@ -2,10 +2,13 @@
 // and the book sub-commands that steer them. Books are written by the tests' own writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "book/probe.h"
 #include "engine/gamestate.h"
@@ -82,15 +85,38 @@
     book_weight_eval = 0.1;
   }
 
-  // The key of a move (coordinates) of wtm from the root position.
-  static std::uint64_t Key(int wtm, const std::string& move_text) {
+  // The first fault in what the test itself prepared, empty while the setup is sound.
+  std::string setup_problem_;
+  // Reports a fault of the preparation, as opposed to a wrong answer of the book. The test fails
+  // here, and later probes refuse to run and name the first fault instead.
+  void SetupProblem(const std::string& problem) {
+    ADD_FAILURE() << "test setup: " << problem;
+    if (setup_problem_.empty()) setup_problem_ = problem;
+  }
+  // The generated move with these coordinates. When there is none, the moves that do exist are
+  // reported and the answer is 0, which the caller must not make on the board.
+  int NeedMove(int ply, int wtm, const std::string& move_text) {
+    SearchBlock* tree = block[0];
+    const int move = FindMove(tree, ply, wtm, move_text);
+    if (move == 0) {
+      std::string choices;
+      for (int other : AllMoves(tree, ply, wtm)) choices += " " + MoveText(other);
+      if (choices.empty()) choices = " no move at all";
+      SetupProblem(std::string(wtm ? "White" : "Black") + " has no move " + move_text + " at ply " +
+                   std::to_string(ply) + "; the generator gives" + choices);
+    }
+    return move;
+  }
+  // The key of a move (coordinates) of wtm from the root position; 0 when there is no such move,
+  // which is then reported as a setup problem.
+  std::uint64_t Key(int wtm, const std::string& move_text) {
     // The book key joins two positions: the top 16 bits come from the position before the move,
     // the low 48 from the one after it. After a Black move the hash is inverted first, which keeps
     // the side that moved in the key. The move is taken back, so keys can be computed one after
     // another from the same root.
     SearchBlock* tree = block[0];
-    const int move = FindMove(tree, 1, wtm, move_text);
-    EXPECT_NE(move, 0) << move_text;
+    const int move = NeedMove(1, wtm, move_text);
+    if (move == 0) return 0;
     const std::uint64_t before = tree->position.hash_key;
     MakeMove(tree, 1, wtm, move);
     const std::uint64_t after = tree->position.hash_key ^ (wtm ? 0 : ~0ULL);
@@ -100,10 +126,22 @@
   FILE* Open(const std::string& name, std::vector<PlannedRecord> records) {
     // The caller owns the returned file; storing it in book_file or books_file leaves the closing
     // to TearDown.
-    WriteBookFile(folder_.File(name), records);
-    return std::fopen(folder_.File(name).c_str(), "rb+");
+    const std::string path = folder_.File(name);
+    WriteBookFile(path, records);
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb+");
+    // Saved at once, because building the message may change errno.
+    const int open_error = errno;
+    if (!file) SetupProblem("cannot open " + path + " for update: " + std::strerror(open_error));
+    return file;
   }
   int Probe(int wtm) {
+    // Without the planned book a probe proves nothing, and its 0 would even look right to a test
+    // that expects a refusal. Book never answers -1, so either expectation fails.
+    if (!setup_problem_.empty()) {
+      output_ = "not probed because of the test setup: " + setup_problem_ + "\n";
+      return -1;
+    }
     // The root list is generated afresh for each probe, because Book may narrow it and an earlier
     // probe's cuts must not carry over.
     RootMoveList(wtm);
@@ -114,16 +152,24 @@
     output_ = testing::internal::GetCapturedStdout();
     return answer;
   }
-  // A line of the output that begins and ends so (the score column between them varies).
-  bool Shows(const std::string& begin, const std::string& end) const {
-    // The size check stops the beginning and the end from matching overlapping parts of a short
-    // line.
+  // A line of the output that begins and ends so (the score column between them varies). A failure
+  // quotes the lines that begin as wanted but end otherwise.
+  testing::AssertionResult Shows(const std::string& begin, const std::string& end) const {
     std::istringstream lines(output_);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(begin, 0) == 0 && line.size() >= begin.size() + end.size() &&
+    std::string near_misses;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(begin, 0) != 0) continue;
+      // The size check stops the beginning and the end from matching overlapping parts of a short
+      // line.
+      if (line.size() >= begin.size() + end.size() &&
           line.compare(line.size() - end.size(), end.size(), end) == 0)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+      near_misses += "\n  \"" + line + "\"";
+    }
+    if (near_misses.empty()) near_misses = " none";
+    return testing::AssertionFailure() << "no line begins with \"" << begin << "\" and ends with \""
+                                       << end << "\"; lines with that beginning:" << near_misses
+                                       << "\n";
   }
   std::string Played() const {
     // Only valid after a probe that answered 1, and only when game_wtm is the side probed.
@@ -198,13 +244,15 @@
 
 TEST_F(BookProbe, PonderMoveIsTheMostPlayedReplyFirstGeneratedOnTies) {
   SearchBlock* tree = block[0];
-  const int e4 = FindMove(tree, 1, 1, "e2e4");
+  const int e4 = NeedMove(1, 1, "e2e4");
+  ASSERT_NE(e4, 0);
   MakeMove(tree, 1, 1, e4);
   // Taken after 1.e4, because the replies' keys start from this position.
   const std::uint64_t before = tree->position.hash_key;
   // The same key as Key builds, but for a Black reply at ply 2, so the inversion is fixed.
   const auto reply_key = [&](const std::string& text) {
-    const int move = FindMove(tree, 2, 0, text);
+    const int move = NeedMove(2, 0, text);
+    if (move == 0) return std::uint64_t{0};
     MakeMove(tree, 2, 0, move);
     const std::uint64_t key = (before & 0xFFFF000000000000ULL) | (~tree->position.hash_key & 0xFFFFFFFFFFFFULL);
     UnmakeMove(tree, 2, 0, move);
@@ -218,7 +266,12 @@
   int first = 0;
   for (int move : AllMoves(tree, 2, 0))
     if (!first && (MoveText(move) == "c7c5" || MoveText(move) == "e7e5")) first = move;
-  EXPECT_EQ(BookPonderMove(tree, 0), first);
+  // This test does not go through Probe, so it looks at its setup itself: with neither reply
+  // generated, first would be 0 and a book without an answer would pass.
+  ASSERT_EQ(setup_problem_, "");
+  const int reply = BookPonderMove(tree, 0);
+  EXPECT_EQ(reply, first) << "the book gives " << (reply ? MoveText(reply) : "no reply")
+                          << ", the first generated is " << MoveText(first);
   // Back at the start position the side is passed as White, for whom the book has no record, and 0
   // means no move to ponder on.
   UnmakeMove(tree, 1, 1, e4);
@@ -227,7 +280,10 @@
 
 TEST_F(BookProbe, ABadSearchHandsEveryLegalMoveBackToTheSearch) {
   // Black's only book move allows mate in one.
-  SetFen(block[0], "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3");
+  // A rejected FEN leaves the start position, where Nf6 is legal too but allows no mate.
+  std::string messages;
+  ASSERT_EQ(SetFen(block[0], "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3", &messages), 1)
+      << messages;
   // Key and Probe work at ply 1, which needs the castling rights and en passant square just set at
   // ply 0.
   block[0]->ply_status[1] = block[0]->ply_status[0];
@@ -267,7 +323,10 @@
 
 TEST_F(BookProbe, ARepetitionNeedsTheSameSideToMove) {
   NewGame();
-  SetFen(block[0], "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  // Checked before any move is played, as the moves below make no sense in the start position that
+  // a rejected FEN leaves.
+  std::string messages;
+  ASSERT_EQ(SetFen(block[0], "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &messages), 1) << messages;
   // The rook first goes a1-a2-a1, later a1-a3-a2-a1. The extra move changes who is to play when
   // the same board returns.
   PlayMoves({"Ra2", "Kd8", "Ra1", "Ke8", "Ra3", "Kf8", "Ra2", "Ke8", "Ra1"});
@@ -354,6 +413,8 @@
 
 TEST_F(BookProbe, OffAndOnReportWhatTheyOpen) {
   NewGame();
+  // A longer path would be cut below, and the program would look in the wrong folder.
+  ASSERT_LT(folder_.path().size(), sizeof book_path) << folder_.path() << " does not fit book_path";
   char saved_path[PATH_SIZE];
   std::snprintf(saved_path, sizeof saved_path, "%s", book_path);
   // The program looks for its book in this directory, so "book on" finds the one written below.
@@ -361,12 +422,17 @@
   WriteBookFile(folder_.File("book.bin"), {{Key(1, "e2e4"), kWhiteWon << 24 | 1, 0.0f}});
   EXPECT_EQ(RunCommand("book off").text, "book file disabled.\n");
   EXPECT_EQ(book_file, nullptr);
-  EXPECT_NE(RunCommand("book on").text.find("book file enabled.\n"), std::string::npos);
+  const std::string enabled = RunCommand("book on").text;
+  EXPECT_NE(enabled.find("book file enabled.\n"), std::string::npos) << enabled;
   EXPECT_NE(book_file, nullptr);
   // The book is closed before its file is removed, so the next "book on" has to open it again and
   // fail.
   RunCommand("book off");
-  std::filesystem::remove(folder_.File("book.bin"));
+  // With an error code remove does not throw, so a failure cannot skip putting book_path back.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(folder_.File("book.bin"), error))
+      << "cannot remove " << folder_.File("book.bin") << ": "
+      << (error ? error.message() : "there is no such file");
   const std::string missing = RunCommand("book on").text;
   EXPECT_NE(missing.find("unable to open book file"), std::string::npos) << missing;
   // A failed open must not claim success as well.
